The print dialog does not carry its settings faithfully from one run to the next. A page range chosen last time is gone when the dialog opens again with its range control. A sheet that is wider than tall, such as a 100 x 60 mm label, comes back turned on its side, so the job gets a page of the wrong shape. Cancelling can still change the stored orientation when the job sets its own. The dialog should open with the last range where it offers one, keep the chosen page's shape, and leave the settings untouched on Cancel.

PrintDialog::run works directly on settings_. It sets up a QPrinter from those settings, shows a QPrintDialog on it and reads the result back field by field. The settings have to survive that trip in both directions, because the next run starts from whatever the previous one stored. Reading the two halves side by side, I find three places where they do not match.

The first is the page range. The read-back stores page_range, from_page and to_page, but the setup before the dialog only handles the output, the layout, the copy count and the colour mode. With page_range true, from_page 2 and to_page 4 in settings_, the dialog's printer is still fresh as far as pages go, so the dialog opens on all pages. If the user just accepts, printRange() is not PageRange and the stored range is lost. make_device does pass the same range on with setFromTo, so the job's printer and the dialog's printer are configured differently from the same settings.

The second is paper that is wider than tall. The size taken from layout.pageSize() is that of the sheet before the orientation turns it, and the code stores its smaller side as the width and its larger side as the height. For A4 that changes nothing. A 100 x 60 label in portrait orientation becomes 60 x 100 with landscape false, and layout_of then builds a page 60 mm wide and 100 mm tall, although the user chose one 100 mm wide. The sorting of the sides is right, since PrintSettings documents its paper as portrait width and height. What is missing is that swapping the sides also has to flip the orientation.

So the new read_paper works out whether the sheet is wide and stores landscape as the layout's orientation compared with that flag by !=. The label in portrait gives 60 x 100 with landscape true, which layout_of turns back into 100 x 60. The same label in landscape orientation is a page 60 mm wide, and it gives 60 x 100 with landscape false, which is again the page that was chosen. A4 in either orientation gives the same values as today, and a square sheet does not count as wide, so its orientation is kept as it is.

The margins need no such treatment. QPageLayout measures them on the page after it is turned, and the page has the same shape before and after the conversion, so left stays left. One side effect is acceptable: a standard wide sheet may show up in the next dialog under the name of its upright counterpart with landscape chosen. The page is the same, and storing the wide size as it stands would break the documented meaning of the fields.

The third mismatch is Cancel. The job_orientation lambda writes settings_.landscape before the dialog is shown, so that the dialog opens with the job's orientation. If the user then cancels, run returns false, but the write stays. With settings_.landscape false and a job orientation of landscape, a cancelled run leaves landscape true, and a later job that uses the chosen orientation would start from it. The comment above run says that nothing is read back on Cancel, which is true but hides this write.

I could save the old landscape value and restore it on the cancel path, but that protects one field and has to be remembered for each later one. Working on a local copy of the settings and assigning it to settings_ on success covers them together. The TURFORA_PRINT_PDF path, which shows no dialog, stores the copy as well, so it still ends with the path set and the job's orientation applied.

For the range I could add a setFromTo call to run and stop there. That would repeat the clamping rule from make_device, and the missing range came from having two copies of this setup in the first place. I prefer two small helpers that both callers use. apply_output picks the PDF file or the named printer, and apply_choices sets layout, copies, colour and range. In make_device they stand on either side of setResolution and setFullPage, so the calls on the job's printer keep their present order.

In make_device the PDF path is always empty by the time apply_output runs, because a non-empty path has already returned a PdfDocument. The PDF branch in the helper therefore matters only to the dialog. The range rule moves over intact: 5 to 3 still becomes page 5 alone, and a first page of 0 still sets no range.

setFromTo only records the pages and does not select the range, so the dialog's printer also needs setPrintRange(QPrinter::PageRange). I keep that call in run rather than in apply_choices, because the job's printer is not given it today and I have no reason to change what a job sends. With the example of pages 2 to 4, the dialog's printer now starts with PageRange and those two pages, and an unchanged accept should give the same three values back. How Qt's dialog displays a preset range may differ between Qt versions, so that deserves a look by hand.

A dialog without the range control needs care. That is the case in setup mode or when allow_range_ is false, and accepting such a dialog today ends with no range, since its printer never had one. If I preset a range there, a hidden choice could restrict a job without the user seeing it. So run clears the range in the copy when the control is not offered, and presets it only when it is. Because this happens on the copy, cancelling a setup dialog does not lose the range either.

The reading half becomes read_output, read_paper and read_choices, placed just before printer_names and close to the dialog that uses them. read_output still clears both the path and the printer name before setting one, because make_device decides by whether the path is empty. The job's orientation also becomes a small function on the settings, called once before the dialog and once after the read-back, so that a choice made in the dialog still does not override the job. I also include algorithm, since std::min and std::max are used directly here.

Callers should notice little else. create_dc and settings() work on settings_ as before, and the result of run keeps its meaning. A caller that reads landscape after the user picked a wide sheet now gets the opposite flag from today, but together with the stored paper size it finally describes the page that was chosen.

The helpers are local to this source, so tests have to go through run. The unattended path is easy: with TURFORA_PRINT_PDF set and a landscape job orientation, the settings should hold the path and landscape true, and a stored range should still be there. The dialog itself can be driven by a timer that accepts or rejects the active modal widget. Rejecting with a job orientation set should leave every field equal to its earlier value. Accepting with pages 2 to 4 stored should keep them when the range is offered and drop them in setup mode. A 100 x 60 paper set on the settings and accepted should come back as 60 x 100 with landscape true.

@@ -4,7 +4,9 @@
  * end_page for each page, then end_doc or abort_doc. A call out of that order gets -1 or, from
  * abort_doc, does nothing. The painter is first asked for by the first start_page, and ending it
  * completes the output, so what decides the fate of a PDF must be set before end_painting. Either
- * pdf_ or printer_ is set, and the job's steps branch on that.
+ * pdf_ or printer_ is set, and the job's steps branch on that. The printer of a job and the one the
+ * dialog opens with take the settings through the same functions, and what the dialog reads back
+ * must give the same page when it is applied again.
  */
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,7 +39,28 @@
                        QPageLayout::Millimeter);
 }
 
-void apply_layout(QPrinter& p, const PrintSettings& s) { p.setPageLayout(layout_of(s)); }
+// Whether the settings name a range of pages. A first page of 0 names none.
+bool names_range(const PrintSettings& s) { return s.page_range && s.from_page > 0; }
+
+// Where a printer's output goes. A PDF path wins over a printer name; without either Qt's default
+// printer stays chosen.
+void apply_output(QPrinter& p, const PrintSettings& s) {
+    if (!s.pdf_path.empty()) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(s.pdf_path));
+    } else if (!s.printer_name.empty()) {
+        p.setPrinterName(QString::fromStdString(s.printer_name));
+    }
+}
+
+// The paper, copies, colour and pages of the settings on a printer.
+void apply_choices(QPrinter& p, const PrintSettings& s) {
+    p.setPageLayout(layout_of(s));
+    p.setCopyCount(std::max(1, s.copies));
+    p.setColorMode(s.color ? QPrinter::Color : QPrinter::GrayScale);
+    // A last page before the first is raised to it: 5 to 3 prints page 5 alone.
+    if (names_range(s)) p.setFromTo(s.from_page, std::max(s.from_page, s.to_page));
+}
 
 // A PDF file is written through cairo, a printer through Qt.
 QPaintDevice* make_device(const PrintSettings& s) {
@@ -45,20 +69,13 @@
     if (!s.pdf_path.empty())
         return new PdfDocument(QString::fromStdString(s.pdf_path), layout_of(s), s.resolution, s.color);
     auto* p = new QPrinter(QPrinter::HighResolution);
-    // Without a name Qt's default printer stays chosen.
-    if (!s.printer_name.empty()) {
-        p->setPrinterName(QString::fromStdString(s.printer_name));
-    }
+    // The PDF path is empty here, so this chooses the printer.
+    apply_output(*p, s);
     p->setResolution(s.resolution);
     // Puts the origin at the corner of the printable area, as PdfDocument has it, so drawing code
     // needs no case of its own.
     p->setFullPage(false);
-    apply_layout(*p, s);
-    p->setCopyCount(std::max(1, s.copies));
-    p->setColorMode(s.color ? QPrinter::Color : QPrinter::GrayScale);
-    // A last page before the first is raised to it: 5 to 3 prints page 5 alone. A first page of 0
-    // sets no range.
-    if (s.page_range && s.from_page > 0) p->setFromTo(s.from_page, std::max(s.from_page, s.to_page));
+    apply_choices(*p, s);
     return p;
 }
 }  // namespace
@@ -176,6 +193,52 @@
     }
 }
 
+namespace {
+// The reverse of apply_output. Both are cleared so that just one is set afterwards: make_device
+// picks the kind of device by whether the path is empty.
+void read_output(const QPrinter& p, PrintSettings& s) {
+    s.pdf_path.clear();
+    s.printer_name.clear();
+    if (p.outputFormat() == QPrinter::PdfFormat) s.pdf_path = p.outputFileName().toStdString();
+    else s.printer_name = p.printerName().toStdString();
+}
+
+// The reverse of layout_of: paper and margins as chosen, stored portrait.
+void read_paper(const QPrinter& p, PrintSettings& s) {
+    QPageLayout layout = p.pageLayout();
+    // The size of the sheet before the orientation turns it. Some sheets, labels for one, are wider
+    // than tall even so.
+    QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const bool wide = paper.width() > paper.height();
+    s.paper_width_mm = std::min(paper.width(), paper.height());
+    s.paper_height_mm = std::max(paper.width(), paper.height());
+    // Storing a wide sheet upright turns it once, so its orientation is flipped to keep the page's
+    // shape: 100 x 60 in portrait is stored as 60 x 100 in landscape.
+    s.landscape = (layout.orientation() == QPageLayout::Landscape) != wide;
+    // The margins are those of the turned page, which stays the same.
+    QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    s.margin_left_mm = m.left();
+    s.margin_top_mm = m.top();
+    s.margin_right_mm = m.right();
+    s.margin_bottom_mm = m.bottom();
+}
+
+// The reverse of apply_choices.
+void read_choices(const QPrinter& p, PrintSettings& s) {
+    read_paper(p, s);
+    s.copies = p.copyCount();
+    s.color = p.colorMode() == QPrinter::Color;
+    s.page_range = p.printRange() == QPrinter::PageRange;
+    s.from_page = p.fromPage();
+    s.to_page = p.toPage();
+}
+
+// The job's own orientation, if it has one, in place of the one in the settings.
+void apply_job_orientation(PrintSettings& s, PrintDialog::Orientation o) {
+    if (o != PrintDialog::Orientation::chosen) s.landscape = o == PrintDialog::Orientation::landscape;
+}
+}  // namespace
+
 std::vector<std::string> printer_names() {
     std::vector<std::string> out;
     for (const QString& n : QPrinterInfo::availablePrinterNames()) out.push_back(n.toStdString());
@@ -184,61 +247,41 @@
 
 PrintDialog::PrintDialog(Window* parent, bool allow_page_range) : parent_(parent), allow_range_(allow_page_range) {}
 
-// Cancel returns before anything is read back from the dialog.
+// The run works on a copy of the settings and stores it only on success, so Cancel leaves them as
+// they were, the orientation too.
 bool PrintDialog::run() {
     expect_ui_thread();
+    PrintSettings s = settings_;
     // Applied before the dialog, so that it opens with the job's orientation, and again after it,
     // so that the choice made there does not override the job's.
-    auto job_orientation = [this] {
-        if (orientation_ != Orientation::chosen) settings_.landscape = orientation_ == Orientation::landscape;
-    };
+    apply_job_orientation(s, orientation_);
     if (const char* pdf = std::getenv("TURFORA_PRINT_PDF"); pdf && *pdf) {
-        settings_.pdf_path = pdf;
-        job_orientation();
+        s.pdf_path = pdf;
+        settings_ = s;
         return true;
     }
+    // A dialog that does not offer the range must not print by one the user cannot see there.
+    const bool offers_range = allow_range_ && !setup_;
+    if (!offers_range) {
+        s.page_range = false;
+        s.from_page = 0;
+        s.to_page = 0;
+    }
     QPrinter printer(QPrinter::HighResolution);
-    if (!settings_.pdf_path.empty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(settings_.pdf_path));
-    } else if (!settings_.printer_name.empty()) {
-        printer.setPrinterName(QString::fromStdString(settings_.printer_name));
-    }
-    job_orientation();
-    apply_layout(printer, settings_);
-    printer.setCopyCount(std::max(1, settings_.copies));
-    printer.setColorMode(settings_.color ? QPrinter::Color : QPrinter::GrayScale);
+    apply_output(printer, s);
+    apply_choices(printer, s);
+    // The page numbers alone would leave the dialog on all pages.
+    if (names_range(s)) printer.setPrintRange(QPrinter::PageRange);
     QPrintDialog dialog(&printer, parent_ ? parent_->widget() : nullptr);
     QAbstractPrintDialog::PrintDialogOptions opts = QAbstractPrintDialog::PrintToFile;
-    if (allow_range_ && !setup_) opts |= QAbstractPrintDialog::PrintPageRange;
+    if (offers_range) opts |= QAbstractPrintDialog::PrintPageRange;
     dialog.setOptions(opts);
     if (setup_) dialog.setWindowTitle(qs("プリンタの設定"));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Both are cleared so that just one is set afterwards: make_device picks the kind of device by
-    // whether the path is empty.
-    settings_.pdf_path.clear();
-    settings_.printer_name.clear();
-    if (printer.outputFormat() == QPrinter::PdfFormat) settings_.pdf_path = printer.outputFileName().toStdString();
-    else settings_.printer_name = printer.printerName().toStdString();
-    // Paper and margins as chosen, stored portrait.
-    QPageLayout layout = printer.pageLayout();
-    settings_.landscape = layout.orientation() == QPageLayout::Landscape;
-    QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
-    // A sheet of 297 x 210 is stored as 210 x 297, since layout_of turns it again when landscape
-    // is set.
-    settings_.paper_width_mm = std::min(paper.width(), paper.height());
-    settings_.paper_height_mm = std::max(paper.width(), paper.height());
-    QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    settings_.margin_left_mm = m.left();
-    settings_.margin_top_mm = m.top();
-    settings_.margin_right_mm = m.right();
-    settings_.margin_bottom_mm = m.bottom();
-    settings_.copies = printer.copyCount();
-    settings_.color = printer.colorMode() == QPrinter::Color;
-    settings_.page_range = printer.printRange() == QPrinter::PageRange;
-    settings_.from_page = printer.fromPage();
-    settings_.to_page = printer.toPage();
-    job_orientation();
+    read_output(printer, s);
+    read_choices(printer, s);
+    apply_job_orientation(s, orientation_);
+    settings_ = s;
     return true;
 }
 
